The postgresql measure runs the same call files through SQLite and PostgreSQL, but it reports only separate rates, so the reader has to work out how the server compares with the database file. For each step that both engines finished with a usable rate, also report the server's rate as a percentage of SQLite's. The existing figures must keep their values and order, and the percentage must not count as a target.

At the end of measurePostgresql, importAndTariff runs with the PostgreSQL label, the main transaction is disconnected and out is returned. The same list probably already holds the SQLite figures by then, because out is passed by reference and the measure exists to put both engines side by side. What comes back is a flat list of calls/s rates. Nothing in it states how the two engines relate, although that ratio is the main reason to give both the same input.

I want to derive the comparison from the figures already in out, once the server run is over. The alternative is to have importAndTariff return its rates and compare them in measurePostgresql, but that changes its signature and needs separate handling when a step gives no figure. Matching by name avoids both. A figure whose name starts with the reference engine and a colon is paired with the figure of the same step under the other engine. If either one is missing, no comparison appears for that step. This relies on importAndTariff naming its figures as engine, colon and step, which it probably does for both steps; I state that in the helper's comment because a change to the naming would silently drop the comparison.

I report a percentage rather than a plain factor. A factor such as 0.6 could be rounded to a useless 1 if rates are printed without decimals, and how the program prints values still has to be checked. The bar is 0, which Figure documents as no value to reach, so a slow server does not fail a target that nobody has set. The 30000 calls/s bar on the measured rates stays as it is.

Suppose SQLite imports at 50000 calls/s and PostgreSQL at 30000. Today the list holds those two import rates and the reader does the division. With the change, a further figure named after the PostgreSQL import and ending in ", relative to SQLite" has the value 60 and the unit %. If SQLite tariffs at 40000 calls/s and PostgreSQL at 50000, the tariffing comparison is 125. A reference rate of 0, which an import that stores nothing would give, is skipped because there is nothing to divide by. A server rate of 0 against a positive reference gives 0 %, which is a true statement.

The new figures are collected in their own list and appended after the loops, so out is not modified while it is being iterated and the measured figures keep their places. The call comes after the server's importAndTariff, so the branch that returns early without a server database adds no comparison. A test should pin down the 60 and 125 cases, a step present for one engine only, a zero reference rate, and the unchanged order of the figures that were there before.

@@ -121,6 +121,30 @@
                   QStringLiteral("calls/s"), 30000};
 }
 
+// Adds a figure for each step that both engines finished: the rate of `engine` as a percentage of
+// the rate of `reference`, so 100 means equally fast and more means that `engine` is faster. The
+// steps are paired by the names importAndTariff gives its figures: the engine, a colon, the step.
+// The comparison has no bar to reach.
+void addComparison(const QString& reference, const QString& engine, QList<Figure>& out)
+{
+    const QString separator = QStringLiteral(": ");
+    const QString prefix = reference + separator;
+    const QList<Figure>& measured = out;
+    // Collected apart, so that the list does not change while it is being read.
+    QList<Figure> compared;
+    for (const Figure& base : measured) {
+        // A reference that stored nothing has the rate 0, which gives no percentage.
+        if (!base.name.startsWith(prefix) || base.value <= 0) continue;
+        const QString name = engine + separator + base.name.mid(prefix.size());
+        for (const Figure& f : measured) {
+            if (f.name != name) continue;
+            compared << Figure{name + QStringLiteral(", relative to ") + reference, 100.0 * f.value / base.value,
+                               QStringLiteral("%"), 0};
+        }
+    }
+    out << compared;
+}
+
 QList<Figure> measurePostgresql(Context& c)
 {
     QList<Figure> out;
@@ -157,6 +181,8 @@
         return out;
     }
     importAndTariff(QStringLiteral("PostgreSQL"), o.outDir, o, g.records, out);
+    // The percentages follow the rates of both engines; a step that failed on either has none.
+    addComparison(QStringLiteral("SQLite"), QStringLiteral("PostgreSQL"), out);
     Transaction::main().disconnect();
     return out;
 }
